The time axis and the level axis of the plot each carry their own copy of the code that formats and draws a tick label: colour, buffer and number format. Keep that in a single place so the two axes cannot drift apart. The drawn image must stay the same.

Both tick loops finish each tick in the same way. They set the source colour to 0.2 grey, declare a 32-byte `label` buffer, format the tick value with `%g` through `snprintf`, and pass the result to `text_at`. Only the value, the position and the alignment differ. Anyone who changes the label colour or the number format has to find both copies, and missing one would give the two axes different labels without any compiler warning.

I want a small helper beside `text_at` that takes the numeric value where `text_at` takes a string, with the same anchor arguments. It owns the colour, the buffer and the format, so each loop states only what is specific to its axis. I could merge the two loops completely, but one draws vertical lines and places labels below the plot, while the other draws horizontal lines and places labels to the left. A shared loop would need parameters for all of that and would be harder to read. Giving `text_at` a colour or a number format would also be wrong, because it draws general strings and should not know about ticks.

The output should be identical. For a time tick of 2.5, the present code formats "2.5" and draws it at `px(2.5)`, 6 pixels below the plot area, with alignment 0.5 and 0. The helper receives 2.5 and the same position and alignment, so it produces the same text in the same place. For a level tick of -80, both versions give "-80", right-aligned 6 pixels left of `kLeft` and centred vertically on `py(-80)`.

The order of drawing matters in one respect: the grid line must be stroked before the source colour changes to the darker grey. The helper sets its colour only after that stroke, and the next iteration sets 0.88 grey again. The frame that follows the loops sets black itself, so it does not depend on the colour left behind. The signature of `write_level_plot_png` stays as it is, so its call in the duplex command needs no change. A useful check is to render one fixed `LevelPlot` before and after and compare the pixels, with a fractional time tick and negative level ticks among the labels.

@@ -40,6 +40,14 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Draws the value of an axis tick in dark grey, anchored the way text_at does it.
+void tick_label_at(cairo_t* cr, double x, double y, double value, double align_x, double align_y) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  char label[32];
+  std::snprintf(label, sizeof(label), "%g", value);
+  text_at(cr, x, y, label, align_x, align_y);
+}
+
 }  // namespace
 
 bool write_level_plot_png(const std::string& path, const LevelPlot& plot, std::string* error) {
@@ -80,10 +88,7 @@
     cairo_move_to(cr, std::round(px(t)) + 0.5, kTop);
     cairo_line_to(cr, std::round(px(t)) + 0.5, kTop + ph);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%g", t);
-    text_at(cr, px(t), kTop + ph + 6, label, 0.5, 0);
+    tick_label_at(cr, px(t), kTop + ph + 6, t, 0.5, 0);
   }
   const double db_step = tick_step(db_span, 8);
   // Starts at the first multiple of db_step not below db_min; db_min -95 with step 20 starts at
@@ -94,10 +99,7 @@
     cairo_move_to(cr, kLeft, std::round(py(db)) + 0.5);
     cairo_line_to(cr, kLeft + pw, std::round(py(db)) + 0.5);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    char label[32];
-    std::snprintf(label, sizeof(label), "%g", db);
-    text_at(cr, kLeft - 6, py(db), label, 1, 0.5);
+    tick_label_at(cr, kLeft - 6, py(db), db, 1, 0.5);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, pw, ph);
